A missile template may keep its collider on a child object, and the weapon accepts that instead of adding a circle to the root. However, only the root object gets the side's layer, so such a collider stays on whatever layer the template gave it. Put every collider that belongs to the missile on the side's layer, for the prepared missile and for each launched one. A child that is an agent itself, with everything below it, is not part of the missile: it keeps its layers, and its colliders no longer stand in for the missile's own.

BuildMissile and the layer handling disagree about what a missile is. BuildMissile asks GetComponentInChildren<Engine::Collider2D>(true) whether the object has a collider anywhere in its tree, and its comment says that a collider on a child counts. SetMissileSide then assigns o->layer, and Fire assigns copy->layer from prepared->layer. Both of these assignments touch one GameObject, the root. A template that relies on the child collider is therefore accepted when it is built, but it is never fully put on its side.

The layer is a plain member of each GameObject, and nothing in its declaration passes it on to children. The physics step most likely filters a contact by the layer of the object that carries the collider, since that is the object a collider belongs to. I have not confirmed this in the physics code, and it should be checked. If it holds, the root's layer has no effect for a missile whose root has no collider.

A concrete case shows the present result. Take a template whose root has no collider and whose child has a circle, with no layer named on either object, so both start on "Default", which is layer 0. With the built-in table, "Player" is layer 9. For a player weapon, SetMissileSide leaves the prepared root on 9 and the child on 0. Fire builds a new copy from the template and copies only the root's layer, so the launched missile also has 9 on its root and 0 on the object that actually has the collider.

With the new behaviour, the same template gives 9 on both objects, in the prepared missile and in the launched one. An enemy weapon gives 8 on both, which is the index of "Enemy" in the same table. A template with its collider on the root gets the same layer there as today, because the root is always assigned, whether or not it carries a collider.

The obvious way is to set the layer on the whole tree, but I prefer not to. A missile may have children that only draw something or emit particles, and the weapon has no reason to change their layers. The colliders are what decides the side in physics, so I collect the objects that carry one and assign the layer to those and to the root. Children without a collider keep the layer from the template.

The other question is which colliders belong to the missile. A child can be an agent in its own right, and then its colliders are the shape of that agent. Moving them to the missile's layer would change what can touch that agent, which is not the weapon's business. The walk down the tree therefore stops at any child that has an Agent component, and everything below that child is left out as well. The root is not subject to this test, because the root is the missile and Missile is itself an Agent.

Once that rule exists, the check in BuildMissile has to use it too. Today, a template whose only collider sits on a child agent passes the GetComponentInChildren test, so no CircleCollider2D is added, and the missile is left without a collider of its own. With the shared rule, the collected list is empty for that template and the root gets the default circle. This is a second visible difference. I accept it because the two places must agree on what the missile's body is, otherwise the same inconsistency comes back in another form.

I put the collection into a small recursive helper in the anonymous namespace, with a second helper that returns the finished list. The step that adds the missing collider, script and mover moves out of BuildMissile into a helper next to them, because its first decision now depends on the same list. The order of that step stays as it is: first the collider, then the Missile, then the mover when MyMover is not set. The private interface of the weapon does not need to change for any of this.

For the launch, there are two ways to bring the layers across. One is to walk the prepared tree and the launched tree in parallel and copy object by object. That only works while both trees have the same shape, and it would have to handle a mismatch. Since SetMissileSide gives the same layer to every part of the missile, the root's layer of the prepared object is enough. Assigning it to the launched missile's own body reaches the right objects without any matching.

This also lets CopyMissile take over the layer. Its comment currently says that the layer belongs to the object and is copied in Fire, which makes Fire responsible for one more thing the weapon wrote. I pass both objects to CopyMissile along with both scripts, so one function holds all that a launched missile takes from the prepared one. The layer has to be assigned at the start of that function, because the function returns early when either mover is missing, and the layer must not depend on that.

The timing in Fire does not change. The copy is still inactive when CopyMissile runs, and SetActive(true) still comes last, so the child objects have their layers before the first lifecycle step of the missile. The comment above the activation speaks of a single layer, so I adjust it to the plural. The position, the scale by Size, the collision handler and the order of OnShotFire and Destroy stay as they are.

Some edge cases follow from the rules. A layer name that is not in the table makes NameToLayer return -1, and std::max still turns that into 0, now for each part of the missile and not only for the root. GetComponent does not look at the active flag, so a collider on a switched-off child is collected as well and is on the right layer if something activates it later. That matches the present check, which passes true to include inactive objects.

There is one tradeoff I want to be clear about. A designer may have put a child collider on some unrelated layer on purpose, and the weapon will now override that choice. I think this is right, because the header describes a missile as being on its side's layer, and a stage's template can serve either side. A child that must keep its own layer and has no collider, or is an agent, is unaffected.

Tests should pin down the layers on both objects of a template with a child collider, once on MissileObject after the set-up and once on the missile that Fire launches, for a player weapon and for an enemy weapon. The same test should confirm that no circle appears on the root. A second template, whose only collider is on a child agent, should show that the child keeps its layer and that the root gets a CircleCollider2D. A third, with a child that has no collider, should show that this child's layer is left alone. A collider two levels down is worth including too, since it exercises the recursion.

@@ -5,26 +5,82 @@
  * missile from the same template and copies the carrier's values across. Initialize therefore has
  * to run before SetToStage, or there is no missile to write to and Fire does nothing. Impacts
  * travel back through OnMissileCollide, which passes them on as OnShotLand.
+ *
+ * A missile can be more than one object: a template may keep its colliders on children of the
+ * root. The side's layer therefore goes to the root and to every object that carries one of the
+ * missile's own colliders, on the carrier as well as on each launched missile. A child that is an
+ * agent itself is not part of the missile; it and everything below it keep the layers that the
+ * template gives them.
  */
 #include "game/weapons/missile_weapon.hpp"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/content/library.hpp"
 #include "engine/physics/circle_collider_2d.hpp"
+#include "engine/physics/collider_2d.hpp"
 #include "engine/physics/layers.hpp"
 #include "engine/scene/game_object.hpp"
 #include "engine/scene/transform.hpp"
 #include "engine/scene/world.hpp"
+#include "game/agents/agent.hpp"
 #include "game/motion/missile_mover.hpp"
 
 namespace Korvex {
 
 namespace {
 
-// What a launched copy takes over from the prepared missile: everything the weapon wrote.
-void CopyMissile(const Missile& from, Missile& to) {
+// Adds `object` to `body` when it carries a collider, then does the same for its children.
+void CollectBody(Engine::GameObject& object, std::vector<Engine::GameObject*>& body) {
+  if (object.GetComponent<Engine::Collider2D>()) body.push_back(&object);
+  for (Engine::Transform* child : object.transform().children()) {
+    Engine::GameObject& part = child->gameObject();
+    // The colliders at and below a child agent are the shape of that agent, not of the missile.
+    if (part.GetComponent<Agent>()) continue;
+    CollectBody(part, body);
+  }
+}
+
+// The objects that carry the missile's own colliders, inactive ones included; empty when the
+// missile has none. The root is looked at even though it is an agent: it is the missile.
+std::vector<Engine::GameObject*> BodyOf(Engine::GameObject& root) {
+  std::vector<Engine::GameObject*> body;
+  CollectBody(root, body);
+  return body;
+}
+
+// Puts the missile on a physics layer: its root, with or without a collider there, and every
+// object of its body. Children that only draw something keep the layer of their template.
+void PutOnLayer(Engine::GameObject& root, int layer) {
+  root.layer = layer;
+  for (Engine::GameObject* part : BodyOf(root)) part->layer = layer;
+}
+
+// Adds what the template left out of a missile: a collider, the script and the mover.
+void CompleteMissile(Engine::GameObject& root) {
+  // A collider on a child counts too, so such a template does not get an extra circle on its
+  // root. One that belongs to a child agent does not count, as the missile cannot strike with it.
+  if (BodyOf(root).empty()) root.AddComponent<Engine::CircleCollider2D>();
+  Missile* missile = root.GetComponent<Missile>();
+  if (!missile) missile = root.AddComponent<Missile>();
+  if (!missile->MyMover) {
+    MissileMover* mover = root.GetComponent<MissileMover>();
+    missile->MyMover = mover ? mover : root.AddComponent<MissileMover>();
+  }
+}
+
+// What a launched copy takes over from the prepared missile: everything the weapon wrote, on the
+// objects (`prepared`, `launched`) as well as on their scripts (`from`, `to`).
+void CopyMissile(const Engine::GameObject& prepared, const Missile& from,
+                 Engine::GameObject& launched, Missile& to) {
   // The launched missile is built from the template, not from the prepared object, so it knows
   // nothing that SetToStage or SetMissileSide wrote. A value added there needs a line here too.
-  // The layer belongs to the object and is copied in Fire.
+  // SetMissileSide gives every part of the missile the same layer, so the layer of the prepared
+  // root stands for all of them and the two trees need not be matched object by object. It is
+  // copied before the mover check below, because it does not depend on the movers.
+  PutOnLayer(launched, prepared.layer);
   to.Health = from.Health;
   to.Damage = from.Damage;
   to.ImmunityFromBullet = from.ImmunityFromBullet;
@@ -71,15 +127,7 @@
   o->SetActive(false);
   // Local values become world ones: the copy keeps its template's own pose, not the weapon's.
   o->transform().SetParent(parent, false);
-  // A collider on a child counts too, so such a template does not get an extra circle on its root.
-  if (!o->GetComponentInChildren<Engine::Collider2D>(true))
-    o->AddComponent<Engine::CircleCollider2D>();
-  Missile* missile = o->GetComponent<Missile>();
-  if (!missile) missile = o->AddComponent<Missile>();
-  if (!missile->MyMover) {
-    MissileMover* mover = o->GetComponent<MissileMover>();
-    missile->MyMover = mover ? mover : o->AddComponent<MissileMover>();
-  }
+  CompleteMissile(*o);
   return o;
 }
 
@@ -97,8 +145,8 @@
   Engine::GameObject* o = stageData.PreparedObject.Get();
   Missile* missile = stageData.MissileScript.Get();
   if (!o || !missile) return;
-  // A negative lookup result becomes layer 0, so the object never gets a negative layer index.
-  o->layer = std::max(0, Engine::Layers::NameToLayer(layer));
+  // A negative lookup result becomes layer 0, so no part ever gets a negative layer index.
+  PutOnLayer(*o, std::max(0, Engine::Layers::NameToLayer(layer)));
   if (MissileMover* mover = missile->MyMover.Get()) mover->targetOption = chase;
 }
 
@@ -144,8 +192,7 @@
   Engine::GameObject* copy = BuildMissile(_missileSource, prepared->name, nullptr);
   if (!copy) return;
   Missile* missile = copy->GetComponent<Missile>();
-  CopyMissile(*templateMissile, *missile);
-  copy->layer = prepared->layer;
+  CopyMissile(*prepared, *templateMissile, *copy, *missile);
   copy->transform().position(transform().position());
   if (Size != 0) copy->transform().localScale({Size, Size, Size});
   missile->OnCollide += Zarn<&MissileWeapon::OnMissileCollide>(this);
@@ -153,7 +200,7 @@
   ShotFireArgs shot(heading, copy->transform().position());
   OnShotFire(&shot);
   world().Destroy(copy, LifeTime);
-  // Activation comes last, so the missile's first lifecycle steps already find its values, layer,
+  // Activation comes last, so the missile's first lifecycle steps already find its values, layers,
   // position and collision handler in place.
   copy->SetActive(true);
 }
